The panel list tests are harder to read than the behaviour they check. The idle-policy test asks about one row at a time and repeats the same unseen set and time in every call. The row-budget test repeats the policy and time for every height, and builds its plain working rows and question rows by hand. A wrong or missing argument is easy to overlook there. In these two tests, I want each check to show mainly what it varies, and a failed idle-policy check to name the wrong rows. No existing check may be lost or weakened.

The repetition sits in two tests. In the idle-policy test, five checks call `isHiddenIdle` with `unseen` and `kNow`, and only the row index and the policy differ. In the row-budget test, six calls to `listHeight` all end in `kNow`, and four of them also pass `IdleAgentPolicy::shrink` with a limit of 8. What a check is really about, such as the rows or an odd limit, is a small part of each line.

The idle-policy checks also report failures poorly. They are boolean checks on `list[0]` to `list[3]`, so a failure prints an index expression, and the reader has to count through the initialiser to learn which session it was. The shrink policy is asked directly about `list[0]` only, although what matters is that shrink hides none of these rows.

I replace those five checks with a local lambda, `hiddenIds`, which walks `list` and collects the id of every row that `isHiddenIdle` reports as hidden under a given policy. Two comparisons then state the rule: the hide policy gives exactly "old", and the shrink policy gives an empty list. The lambda captures `list` and `unseen` and passes `kNow`, so the row, the unseen set and the time reach `isHiddenIdle` as they do today.

This keeps every existing condition. Under hide, the present lines expect true for "old" and false for "fresh", "busy" and "done", and a list equal to "old" alone demands the same four answers. If "done" were wrongly hidden, the present lines would fail on `list[3]` with a bare true where false is expected, while the new comparison prints a list holding "old" and "done". Under shrink, the question now goes to all four rows instead of one. That is slightly stricter, but it should hold, because only the hide policy ever hides a session.

I considered a thinner wrapper that takes a row and a policy and returns the boolean. It would shorten the calls, but it would keep the index counting and the uninformative failures. Collecting ids costs a few more lines and gives a result that reads like the neighbouring check on `active`, which also compares a vector of ids.

For the heights I add a local lambda, `height`, that takes the rows, the limit and a policy defaulting to shrink, and supplies `kNow`. I keep the limit as an explicit argument, because the limit is one of the things this test is about: a default of 8 would hide the cap in the twelve-row case. The policy gets a default because only the last two checks use something else, and they still spell out `IdleAgentPolicy::keepFull`.

The rows need less ceremony too. Twelve working rows are built with a loop today, and three more come from an iterator slice of that vector. A small `workingRows` helper produces a requested number of rows with ids counting up from "0", so `workingRows(3)` holds the same ids "0", "1" and "2" as the slice. Question rows get a helper called `asking`, which takes the id, the text and the options. It replaces the two-step construction of `question` and `bare`, as well as the copy in `q2` whose options are overwritten afterwards. Both helpers go through `row`, so status and age are still set in one place. The approval row stays as it is, since it is built only once.

The mixed case shows that the arithmetic does not move. The approval and the four-option question each add 2 lines and the bare question adds 0, so the expected height is three plain rows, four extra lines and one dormant row. With the default metrics of 46, 16 and 24 that is 226, both through the variable `h` today and through `height(mixed, 8)` afterwards. For twelve working rows the expectation remains eight times `rowHeight`.

Two details in the new calls deserve care. An empty brace as the first argument of `height` has to become an empty vector of rows, which works because the lambda declares a concrete parameter type and is not generic. The braces with "a" and "b" passed to `asking` become a vector of two strings through its initialiser-list constructor. The two-option row now carries the id "q2" instead of a copied "q". That should not matter, because the expected line count follows from the options.

I leave the checks for unusual limits as strong as they are and no stronger. The limit of -5 is still only required not to give NaN, and the limit of 0 is still required to give a positive height. Folding both into one loop would look tidier, but it would demand a positive height for -5 as well, and that would be a new expectation, which has no place in a tidy-up.

@@ -31,6 +31,18 @@
     for (const auto& a : rows) out.push_back(a.id);
     return out;
 }
+// `count` working rows with the ids "0", "1", "2" and so on.
+std::vector<AgentInstance> workingRows(int count) {
+    std::vector<AgentInstance> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row(std::to_string(i), AgentStatus::working));
+    return rows;
+}
+// A row whose agent asks the user something; without options it is a bare question.
+AgentInstance asking(std::string id, std::string text, std::vector<std::string> options) {
+    auto a = row(std::move(id), AgentStatus::attention);
+    a.question = PendingQuestion{std::move(text), std::move(options), 0};
+    return a;
+}
 }  // namespace
 
 // Under hide, "old" (idle 40 min) is hidden and "fresh" (idle 5 min) is not, so the dormancy
@@ -40,11 +52,14 @@
     std::vector<AgentInstance> list = {row("old", AgentStatus::idle, 40min), row("fresh", AgentStatus::idle, 5min),
                                        row("busy", AgentStatus::working, 96h), row("done", AgentStatus::idle, 2h)};
     IdSet unseen{"done"};
-    EXPECT_TRUE(isHiddenIdle(list[0], IdleAgentPolicy::hide, unseen, kNow));
-    EXPECT_FALSE(isHiddenIdle(list[1], IdleAgentPolicy::hide, unseen, kNow));
-    EXPECT_FALSE(isHiddenIdle(list[2], IdleAgentPolicy::hide, unseen, kNow));
-    EXPECT_FALSE(isHiddenIdle(list[3], IdleAgentPolicy::hide, unseen, kNow));  // an unseen completion
-    EXPECT_FALSE(isHiddenIdle(list[0], IdleAgentPolicy::shrink, unseen, kNow));
+    auto hiddenIds = [&](IdleAgentPolicy policy) {
+        std::vector<std::string> out;
+        for (const auto& a : list)
+            if (isHiddenIdle(a, policy, unseen, kNow)) out.push_back(a.id);
+        return out;
+    };
+    EXPECT_EQ(hiddenIds(IdleAgentPolicy::hide), std::vector<std::string>{"old"});  // "done" is an unseen completion
+    EXPECT_EQ(hiddenIds(IdleAgentPolicy::shrink), std::vector<std::string>{});
 
     // "old" is dropped. The rest come back reordered: the unseen completion first, then the
     // working row, then the fresh idle one, not in input order.
@@ -110,37 +125,33 @@
     for (long long v : {7, -2, 0, 12}) EXPECT_EQ(visibleRowLimit(v), 8);
 
     RowMetrics m;
-    std::vector<AgentInstance> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(row(std::to_string(i), AgentStatus::working));
+    auto height = [](const std::vector<AgentInstance>& rows, int limit,
+                     IdleAgentPolicy policy = IdleAgentPolicy::shrink) {
+        return listHeight(rows, limit, policy, kNow);
+    };
     // Height is capped at the limit: 12 rows with limit 8 give 8 × rowHeight, fewer rows give
     // their own count, and an empty list gets the empty card's height.
-    EXPECT_DOUBLE_EQ(listHeight(twelve, 8, IdleAgentPolicy::shrink, kNow), 8 * m.rowHeight);
-    std::vector<AgentInstance> three(twelve.begin(), twelve.begin() + 3);
-    EXPECT_DOUBLE_EQ(listHeight(three, 8, IdleAgentPolicy::shrink, kNow), 3 * m.rowHeight);
-    EXPECT_DOUBLE_EQ(listHeight({}, 8, IdleAgentPolicy::shrink, kNow), m.emptyCardHeight);
+    EXPECT_DOUBLE_EQ(height(workingRows(12), 8), 8 * m.rowHeight);
+    EXPECT_DOUBLE_EQ(height(workingRows(3), 8), 3 * m.rowHeight);
+    EXPECT_DOUBLE_EQ(height({}, 8), m.emptyCardHeight);
 
     // An approval adds its command line and one more for a reason; options wrap; a bare question adds nothing.
     auto approval = row("ap", AgentStatus::attention);
     approval.approval = ApprovalRequest{"ap", "Bash", "rm -rf build", true, "Clean the build", false};
-    auto question = row("q", AgentStatus::attention);
-    question.question = PendingQuestion{"Which?", {"a", "b", "c", "d"}, 0};
-    auto bare = row("bare", AgentStatus::attention);
-    bare.question = PendingQuestion{"Anything else?", {}, 0};
+    auto question = asking("q", "Which?", {"a", "b", "c", "d"});
+    auto bare = asking("bare", "Anything else?", {});
     // The approval with a reason adds 2 lines (command plus reason). Four options wrap to 2 lines
     // and two fit on 1. A question with no options adds none.
     EXPECT_EQ(extraLines(approval), 2);
     EXPECT_EQ(extraLines(question), 2);
     EXPECT_EQ(extraLines(bare), 0);
-    auto q2 = question;
-    q2.question->options = {"a", "b"};
-    EXPECT_EQ(extraLines(q2), 1);
+    EXPECT_EQ(extraLines(asking("q2", "Which?", {"a", "b"})), 1);
     std::vector<AgentInstance> mixed = {approval, question, bare, row("old", AgentStatus::idle, 1h)};
     // The bare question still counts as a question row, so two rows are counted, not one.
     EXPECT_EQ(approvalRowCount(mixed), 1);
     EXPECT_EQ(questionRowCount(mixed), 2);
-    double h = listHeight(mixed, 8, IdleAgentPolicy::shrink, kNow);
-    EXPECT_DOUBLE_EQ(h, 3 * m.rowHeight + 4 * m.lineHeight + m.dormantHeight);
+    EXPECT_DOUBLE_EQ(height(mixed, 8), 3 * m.rowHeight + 4 * m.lineHeight + m.dormantHeight);
     // Limits outside the accepted set (negative, zero) must still give a finite, positive height.
-    EXPECT_FALSE(std::isnan(listHeight(mixed, -5, IdleAgentPolicy::keepFull, kNow)));
-    EXPECT_GT(listHeight(mixed, 0, IdleAgentPolicy::keepFull, kNow), 0);
+    EXPECT_FALSE(std::isnan(height(mixed, -5, IdleAgentPolicy::keepFull)));
+    EXPECT_GT(height(mixed, 0, IdleAgentPolicy::keepFull), 0);
 }
